Gliding or dragging a workspace window repeats work at every step. The frame builds the whole theme palette again each time it paints and each time it places its shadow. A step that changes both position and size also places the shadow twice for the same geometry. When many windows glide together, this cost is multiplied by every window. Each step should place the shadow once and build no palette. A refresh should still pick up focus and theme changes. Between refreshes, a window may keep the look of its last refresh. Shadows must keep following their windows.

The code that matters here runs once per animation step or once per pointer move. Every new position or size of the frame ends in `moveEvent`, `resizeEvent` or both, and a repaint follows in `paintEvent`. When several windows are rearranged together, each of them goes through this sequence on every step. Small repeated costs in these three handlers are therefore multiplied by the number of windows and the number of steps.

The first repeated cost is the palette. Both `placeShadow` and `paintEvent` begin with `m_manager.activeTheme().palette()`, which returns a `ThemePalette` by value. That struct holds the colours for the canvas, windows, tabs, dock and font overlay, plus sixteen ANSI colours for the terminal. The shadow reads only two of its colours and the corner radius, and the frame painting reads a handful of fields. Neither the theme nor the focus changes because a window has moved a few pixels.

The second repeated cost is the shadow placement. `moveEvent` and `resizeEvent` both call `placeShadow`. When one `setGeometry` call changes both position and size, Qt stores the new geometry first, then sends the move event, and then sends the resize event. Both handlers therefore see the same `geometry()`, and the second placement repeats the first with identical arguments.

Suppose a window gliding with size 720 by 480 gets its next step at a different position with size 700 by 470. Under the present lines, the move event builds a palette and places the shadow. The resize event builds a second palette and places the shadow again at the same rectangle, and the repaint builds a third. With twenty windows doing this in the same step, that makes sixty palettes and forty shadow placements.

The object already keeps what the palette calls rebuild. `m_paintedLook` is a pair of the focus and the `ThemePalette`, and `refresh` updates it when either one differs. The comment in `refresh` says that every window is refreshed for any change of the state object. The stored pair is therefore current after every such change, so the steps in between can read it instead of asking the theme again.

The order inside `refresh` has to change for this to work. Today `placeShadow` runs before the look is compared and stored, which is harmless only because `placeShadow` reads the theme itself. Once it reads the stored pair, a focus change would leave the shadow in its old colour and blur until some later placement. I therefore move the comparison to the top of `refresh`, so the `placeShadow` call at the end uses the new look. Calling `update()` earlier only schedules the repaint sooner in the same turn, and the painting still happens later.

This also saves one palette per refresh. A refresh with no movement builds two palettes today, one for the shadow and one for the comparison. Afterwards it builds only the one for the comparison, and that one has to stay because it is how a theme change is noticed.

The stored pair is an optional that stays empty until the first refresh, while a show, move or paint event could arrive earlier. The constructor therefore fills it with an unfocused look in the current theme. At that point the frame has no workspace, so unfocused is the right answer. If the first refresh finds the same look, it skips `update()`, which is fine because anything painted before then already used that look.

I considered caching palettes by theme in a function-level static. That would avoid rebuilding them, but it would add a second store of something the frame already holds, and it would have to assume that a theme's palette never varies. Using the pair from `refresh` needs neither. The colour choices move into two local functions, `chromeLook` and `castShadow`, which take only the look, the measures they need and, for `castShadow`, the shadow to place. They have no access to the manager, so the per-step drawing cannot easily go back to building palettes.

For the double placement, `moveEvent` has to know whether a resize event is about to follow. `QMoveEvent` carries only positions, so the answer must come from the frame's own state. `layoutChildren` puts the grip at a place that depends only on the frame's size and the grip's size. If the grip is not at the place that fits the current size, the children have not been laid out for that size yet, and the resize event is still due. In that case `moveEvent` returns and leaves the placement to `resizeEvent`.

In the example above, and taking the grip as 28 by 28, which is the value of `CornerResizeGrip::side`, the grip sits at (688, 448) from the 720 by 480 layout. For 700 by 470 it belongs at (668, 438). The positions differ, so the move event does nothing, and the resize event lays out the children and places the shadow once. For a header drag that keeps 720 by 480, the grip is already at (688, 448), so the move event places the shadow as before. Each of these steps now builds no palette.

I prefer the grip to the content area as the marker. The content rectangle also depends on the header's height. If that height ever changed without a resize, the comparison would fail on every plain move, and the shadow would stay behind. The grip's place has no such dependency. Layout and check share one function, `gripPlace`, so the two formulas cannot drift apart. A hidden window is covered as well, because Qt holds back its move and resize events and delivers them in the same order when it is shown.

Some things stay as they are on purpose. `placeShadow` still sets the shadow's visibility and stacking on every call, because other code may raise or show a frame between refreshes. The one visible difference is that a frame painted after a state change but before its refresh would show the previous look. The refresh then corrects it, and since it probably runs directly from the manager's `changed()` signal, this should not be noticeable in practice.

Tests should pin down the shadow's position relative to the frame after three kinds of step: a pure move, a pure resize, and a move combined with a resize. The pure move matters most, because a wrong check in `moveEvent` would leave the shadow behind exactly there. A focus change while a window stands still should give the shadow its new look in the same refresh, and a theme change should repaint the frame in the new colours. An event filter on the shadow cannot count placements reliably, since a repeated placement at the same rectangle sends no move event, so the saving itself is better measured with a benchmark of glide frames.

@@ -27,12 +27,48 @@
 constexpr int headerInset = 2;
 constexpr int contentInset = 4;
 
+// The focus and theme a window is drawn with, as its last refresh read them. The functions that
+// run at every step of a glide or a drag take this, so that no step builds a palette.
+using WindowLook = std::pair<bool, ThemePalette>;
+
+WindowChromePainter::FrameLook chromeLook(const WindowLook& windowLook, int headerHeight)
+{
+    const auto& [focused, palette] = windowLook;
+    WindowChromePainter::FrameLook look;
+    look.background = toQColor(palette.windowBackground);
+    look.border = toQColor(focused ? palette.windowFocusedBorder : palette.windowUnfocusedBorder);
+    look.divider = toQColor(focused ? palette.headerFocusedDivider : palette.headerUnfocusedDivider);
+    look.borderWidth = focused ? 1.75 : 1.0;
+    look.cornerRadius = palette.windowCornerRadius;
+    look.dividerInset = headerInset;
+    look.dividerY = headerInset + headerHeight + 0.5;
+    return look;
+}
+
+void castShadow(WindowShadow& shadow, const QRect& windowFrame, const WindowLook& windowLook)
+{
+    const auto& [focused, palette] = windowLook;
+    shadow.follow(windowFrame,
+                  focused ? toQColor(palette.windowFocusedShadow) : toQColor(NamedColors::black.withOpacity(0.6)),
+                  focused ? 16 : 6, palette.windowCornerRadius, 4,
+                  toQColor(palette.windowBackground).alpha() == 255);
+}
+
+// Where the grip belongs in a window of this size. A grip found elsewhere tells that the children
+// are not laid out for the size yet: the window's resize event is still to come.
+QPoint gripPlace(const QSize& window, const QSize& grip)
+{
+    return QPoint(window.width() - contentInset - grip.width(), window.height() - contentInset - grip.height());
+}
+
 } // namespace
 
 WindowFrameView::WindowFrameView(WorkspaceManager& manager, TerminalSide& terminals, TerminalResizePacer& resizes,
                                  QWidget* canvasLayer)
     : QWidget(canvasLayer), m_manager(manager), m_terminals(terminals), m_resizes(resizes)
 {
+    // Events may ask for the look before the first refresh; without a workspace it is unfocused.
+    m_paintedLook.emplace(false, manager.activeTheme().palette());
     m_shadow = new WindowShadow(canvasLayer);
     m_header = new WindowHeaderBar(manager, this);
     m_content = new QWidget(this);
@@ -81,7 +117,16 @@
 
 void WindowFrameView::refresh()
 {
-    m_header->setWorkspace(m_workspace, isFocused());
+    // The look comes first: the shadow and the painting take it from here until the next refresh.
+    // Only a new look needs a redraw here (a new size redraws on its own): every window is
+    // refreshed for any change of the state object, and a redraw of all of them would hold up
+    // the first frame of a glide.
+    const WindowLook look(isFocused(), m_manager.activeTheme().palette());
+    if (look != m_paintedLook) {
+        m_paintedLook = look;
+        update();
+    }
+    m_header->setWorkspace(m_workspace, look.first);
     // Moving or resizing a maximized window would overwrite the frame it returns to.
     m_grip->setVisible(!m_workspace.isMaximized);
     m_grip->setEnabled(!m_workspace.isMaximized);
@@ -90,14 +135,6 @@
         showFrame(0);
     syncTerminalHost();
     placeShadow();
-    // Only a new look needs a redraw here (a new size redraws on its own): every window is
-    // refreshed for any change of the state object, and a redraw of all of them would hold up
-    // the first frame of a glide.
-    const std::pair look(isFocused(), m_manager.activeTheme().palette());
-    if (look != m_paintedLook) {
-        m_paintedLook = look;
-        update();
-    }
 }
 
 bool WindowFrameView::isFocused() const
@@ -188,6 +225,10 @@
 
 void WindowFrameView::moveEvent(QMoveEvent*)
 {
+    // A step that moves and resizes the window sends this event first, with the new size already
+    // set: the resize event right after it places the shadow, once for both.
+    if (m_grip->pos() != gripPlace(size(), m_grip->size()))
+        return;
     placeShadow();
 }
 
@@ -199,7 +240,7 @@
     m_content->setGeometry(contentInset, contentTop, width() - 2 * contentInset,
                            std::max(0, height() - contentTop - contentInset));
     fitTerminal();
-    m_grip->move(width() - contentInset - m_grip->width(), height() - contentInset - m_grip->height());
+    m_grip->move(gripPlace(size(), m_grip->size()));
     m_grip->raise();
 }
 
@@ -213,30 +254,15 @@
 
 void WindowFrameView::placeShadow()
 {
-    const ThemePalette palette = m_manager.activeTheme().palette();
-    const bool focused = isFocused();
-    m_shadow->follow(geometry(),
-                     focused ? toQColor(palette.windowFocusedShadow) : toQColor(NamedColors::black.withOpacity(0.6)),
-                     focused ? 16 : 6, palette.windowCornerRadius, 4,
-                     toQColor(palette.windowBackground).alpha() == 255);
+    castShadow(*m_shadow, geometry(), *m_paintedLook);
     m_shadow->setVisible(isVisible());
     m_shadow->stackUnder(this);
 }
 
 void WindowFrameView::paintEvent(QPaintEvent*)
 {
-    const ThemePalette palette = m_manager.activeTheme().palette();
-    const bool focused = isFocused();
-    WindowChromePainter::FrameLook look;
-    look.background = toQColor(palette.windowBackground);
-    look.border = toQColor(focused ? palette.windowFocusedBorder : palette.windowUnfocusedBorder);
-    look.divider = toQColor(focused ? palette.headerFocusedDivider : palette.headerUnfocusedDivider);
-    look.borderWidth = focused ? 1.75 : 1.0;
-    look.cornerRadius = palette.windowCornerRadius;
-    look.dividerInset = headerInset;
-    look.dividerY = headerInset + headerHeight() + 0.5;
     QPainter painter(this);
-    WindowChromePainter::paintFrame(painter, size(), look);
+    WindowChromePainter::paintFrame(painter, size(), chromeLook(*m_paintedLook, headerHeight()));
 }
 
 void WindowFrameView::mousePressEvent(QMouseEvent* event)
